Cancelling a copy job while it is still preparing does not stop that preparation. A job cancelled before its destination folders are opened still opens them, creating missing ones, and still sweeps stale partial files. A cancel during the sweep does not shorten it. A cancelled job should leave the disk alone if its folders are not yet being opened, and should otherwise cut its sweep short, so that cancelling takes effect promptly.

place_items receives the job's JobCancel, but neither of its two disk steps consults it. The closure `opening` calls open_job_folders with `true` as its last argument, which asks for missing chosen folders to be made, and run_blocking runs it whatever the flag says. Later, sweep_stale_partials gets only the folders, the partial files and the clock. Its optional stop predicate is left at the default, which never asks it to stop. The cancellation signal probably does not help here either, because in this program a co_await does not throw on a cancel and work already on the blocking pool runs to its end.

Two inputs show the effect. Take a job with one item whose destination folder does not exist, cancelled before place_items reaches `opening`. Today the folder is created and then swept, although the user has already given up on the copy. With the flag read just before `opening`, place_items answers an empty vector and the folder is never made. Now take a folder with five stale partial files and a cancel that arrives after two have been deleted. Today the sweep goes on through the other three, whereas with a predicate that reads the flag it stops before the next name.

I put the first check directly in front of the blocking call, so that a cancel has as long as possible to be noticed before the disk is touched. Returning an empty vector is safe for the counts: a file stopped by a cancel counts as neither failed nor copied, so `failed` needs no change and no error has to be reported. Refusing the items instead would be wrong, since a cancel is not a failure. A cancel that arrives while open_job_folders is running cannot interrupt it, because that function has no stop parameter. Such a job finishes opening its folders, and its sweep then sees the flag.

For the sweep I use the stop parameter that sweep_stale_partials already has, rather than only a check in front of the call, which would miss a cancel arriving halfway through. The predicate is a named std::function, not a closure written inside the co_await expression, because GCC 12 mishandles closures passed by value there. It then gets copied as an argument in the ordinary way. It captures `cancel` by reference, which is sound because the caller keeps the JobCancel alive while it awaits place_items. The flag is atomic, so reading it from a pool thread is fine too.

A job that is not cancelled sees `requested()` answer false at both points, so it opens, sweeps and returns `placed` as it does now. A test should request the cancel before running a job whose destination folder is missing, then check that the folder is still missing and that both counts are zero. A second one should put a stale partial file in an existing folder, run an already cancelled job, and check that the file is still there. Stopping in mid-sweep is harder to time through a whole job, so that case probably belongs with the tests of sweep_stale_partials itself.

@@ -5,6 +5,9 @@
  * place, go to copy_file, at most files_at_once running together, all sharing one CopyJobState.
  * Early failures build up in a local counter that is added to the state's failed counter before
  * copying, so the returned counts include them.
+ *
+ * A cancel is heeded during this preparation too: a job cancelled before its folders are opened
+ * leaves the disk alone and copies nothing, and one cancelled later ends its sweep early.
  */
 #include "engine/copy_job.h"
 
@@ -37,7 +40,9 @@
 
 // Opens every chosen folder of the job, once; fails each item whose destination an earlier
 // item has (the first to name one takes it); sweeps the folders' stale partial files. Answers
-// the items to copy, each with its place; what it looked at goes with it.
+// the items to copy, each with its place; what it looked at goes with it. A job cancelled before
+// the folders are opened opens and sweeps none, and gets no items back; a later cancel ends the
+// sweep between two names.
 Task<std::vector<PlacedItem>> place_items(const platform::AppHandle& app, const JobCancel& cancel,
                                           const CopyShared& shared, std::vector<CopyItem> items,
                                           std::filesystem::path chosen, std::uint64_t& failed) {
@@ -45,6 +50,9 @@
   dests.reserve(items.size());
   for (const auto& item : items) dests.push_back(item.dest_path);
   const std::filesystem::path where = chosen;  // a local, for the lambda (GCC 12)
+  // Opening makes the missing folders, so a cancelled job must not get that far. Its items are
+  // dropped silently: a file stopped by a cancel is neither failed nor copied.
+  if (cancel.requested()) co_return std::vector<PlacedItem>{};
   auto opening = [&dests, &where] { return open_job_folders(dests, where, true); };
   auto opened = co_await runtime::run_blocking(opening);
   std::vector<PlacedItem> placed;
@@ -71,8 +79,11 @@
                                        utf8_lossy(items[i].dest_path)),
            failed);
   }
-  // Runs only when the folders opened, and before any file is copied.
-  co_await sweep_stale_partials(folders, *shared.partials, app.wall_clock);
+  // Runs only when the folders opened, and before any file is copied. The sweep may read many
+  // names, so it asks for the job's flag as it goes; the flag is atomic, and may be read from any
+  // thread. A named function, not a closure made inside the co_await (GCC 12).
+  const std::function<bool()> stop = [&cancel] { return cancel.requested(); };
+  co_await sweep_stale_partials(folders, *shared.partials, app.wall_clock, stop);
   co_return placed;
 }
 
